A window that has one fixed side, such as a dialog with a set width and a free height, gets none of the protection that fixed-size windows have. It can be maximised or put in full screen although its width cannot follow, and under Wayland the compositor may then end the connection and the program with it, losing the user's edits. Such a window should return to its normal state as a fixed-size window does, on Wayland and elsewhere. Its fixed side should come back to its set length, and its free side should not be forced to the minimum.

The event filter decides early which widgets it cares about. A widget that is not a window, or for which IsFixed is false, leaves the filter at once with `return false`. IsFixed is true only when the smallest and the largest sizes are the same in both directions, so a window with a set width and a free height counts as an ordinary resizable window. Nothing after that test runs for it, including the call to Loosen on Show under Wayland.

That is the wrong answer for such a window. A maximised or full-screen state gives a window both a width and a height, and a window that cannot change its width can meet that demand no better than one that can change neither side. Under Wayland this is more than untidy: a window told to be maximised has to take the size it is given, or the compositor ends the connection. The program already treats that as a way to lose the user's edits, which is why fixed-size windows are loosened there.

Take a dialog with a minimum size of 420 by 300 and a maximum of 420 by QWIDGETSIZE_MAX. With the present test the two sizes differ in height, so IsFixed is false and the filter ignores the dialog. If the compositor asks for 1920 by 1080, the QWindow still has a maximum width of 420. With a test that compares each side separately, the widths are both 420, the dialog is recognised, and Loosen lifts the limit of its QWindow when it is shown.

The simplest idea is to widen IsFixed itself. I do not want that, because it is a public static function and its declared meaning is that the smallest and largest sizes are one. Any caller or test that asks whether a window has a fixed size should keep getting that answer. A separate helper in the anonymous namespace, KeepsASide, gives the broader answer to the code in this file that needs it. A fully fixed window satisfies it too, so every window handled today is still handled.

The lookup from a QWindow to its widget has to use the same test. FixedWindowOf also filters on IsFixed, and SettleOnWayland takes its widget from there. If only the event filter changed, a window with one fixed side would be loosened and then never settled, because the lookup would not find it. Both places therefore use KeepsASide, and I rename the lookup to KeptWindowOf, since the window it returns need not be fixed any more.

The final step on Wayland needs more thought. Once the told state is normal, the code compares the window's size with minimumSize() and resizes to minimumSize(). For a fixed window that is its only size, but for one with a free side it is wrong. If the dialog above stands at 1920 by 640 when the state becomes normal, the present line would make it 420 by 300 and throw away the height. The size to aim for is the current size held within the window's limits, which gives 420 by 640.

OwnSize computes this with boundedTo(maximumSize()) followed by expandedTo(minimumSize()). When minimum and maximum are equal, the result is that one size whatever the current size is, so fixed windows settle exactly as they do now. A free side that already lies within its limits is returned unchanged. This also matters if the user drags the free edge in the normal state, because the settled size then equals the current size and no resize is asked for.

I do not store the free side's earlier length. On the way back to the normal state, Qt or the compositor probably supplies the previous size, and a second record kept here could disagree with it after the user has resized the window. This needs checking on a real Wayland session. A window whose two sides both have a range, without being fixed, also stays outside the new test, because whether it can fill a screen depends on the screen.

Loosen itself needs no new logic. It sets the whole maximum of the QWindow to QWIDGETSIZE_MAX in both directions, which is right here because the compositor dictates both sides. A free side may have an upper limit of its own, and OwnSize brings it back under that limit, since the widget's maximum is not touched. Only the comment there has to change, because it speaks of a fixed size.

On other platforms the visible effect is that a window with one fixed side no longer stays maximised or full screen, probably through the same delayed restore that fixed windows get. A test can pin this down without a compositor: give a widget a fixed width, call showMaximized(), let the event loop run, and expect neither large state to remain. The same test with a fixed height covers the other comparison, and a widget with both sides free should keep its maximised state. The size settled under Wayland needs a session with a compositor, where the height should survive and the width should return to its set value.

@@ -16,6 +16,21 @@
 // The states the compositor last told a window to be in (kept on its QWindow).
 constexpr char kReported[] = "vellmarkReportedStates";
 
+// Whether the window keeps its width, its height or both. One kept side is enough to make a
+// maximised or full-screen state impossible to meet, so such a window is treated as a
+// fixed-size one is.
+bool KeepsASide(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    return least.width() == most.width() || least.height() == most.height();
+}
+
+// The size the window has in its normal state: a kept side at its one length, a free side as it
+// is now, within its limits. For a fixed-size window this is always its one size.
+QSize OwnSize(const QWidget& window) {
+    return window.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -28,9 +43,10 @@
     });
 }
 
-QWidget* FixedWindowOf(const QWindow* handle) {
+// The window shown through the handle, if it keeps a side; otherwise null.
+QWidget* KeptWindowOf(const QWindow* handle) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == handle && CFixedSizeWindows::IsFixed(*w))
+        if (w->windowHandle() == handle && KeepsASide(*w))
             return w;
     return nullptr;
 }
@@ -40,9 +56,10 @@
 // carry a second state (a full-screen request that crossed a maximise): asking then to leave only
 // the first would leave the compositor with a full-screen state of no size, which no window can
 // meet. The window's size is set again only once the compositor has said the state is normal;
-// before that, any other size would end the connection.
+// before that, any other size would end the connection. A free side is not forced back: it stays
+// as the compositor or the user has left it, as long as it is within the window's limits.
 void SettleOnWayland(QWindow* handle) {
-    QWidget* window = FixedWindowOf(handle);
+    QWidget* window = KeptWindowOf(handle);
     if (!window)
         return;
     const QVariant reported = handle->property(kReported);
@@ -55,8 +72,10 @@
         window->setWindowState(window->windowState() & ~kLargeStates);
         if (handle->windowStates() & kLargeStates)
             handle->setWindowStates(handle->windowStates() & ~kLargeStates);
-    } else if (window->size() != window->minimumSize()) {
-        window->resize(window->minimumSize());
+    } else {
+        const QSize own = OwnSize(*window);
+        if (window->size() != own)
+            window->resize(own);
     }
 }
 
@@ -104,7 +123,7 @@
         return false;
     }
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || !window->isWindow() || !IsFixed(*window))
+    if (!window || !window->isWindow() || !KeepsASide(*window))
         return false;
     if (type == QEvent::Show && OnWayland())
         Loosen(*window);
@@ -122,8 +141,9 @@
     if (!handle || handle->property("vellmarkLoosened").toBool())
         return;
     handle->setProperty("vellmarkLoosened", true);
-    // The widget keeps its fixed size; only the window system may go beyond it, each time the
-    // widget sets its size again.
+    // The widget keeps its own limits; only the window system may go beyond them, each time the
+    // widget sets its size again. Both sides are loosened, even if only one is kept: a maximised
+    // window is given its width and its height, and a free side may have a limit too.
     const auto loosen = [handle] {
         if (handle->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
             handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
